The Q113 sensor tests check exposure, gain, transfer width and mirrors in one long test, so an early failure hides the later settings. Several settings are also checked on one side only: windows too wide but not too tall, the line length for 16-bit transfers but not for 8-bit, and two gain indices out of the table. Please give each of these settings its own test, cover the missing cases, and check what exposure and gain do to picture brightness. The comment giving the line time is ten times too small and should be corrected. Existing checks must stay.

`ExposureGainWidthAndMirrorsReachTheSensor` runs four unrelated settings in sequence after a single `Initialize()`. Many of its steps use `ASSERT_TRUE`, which leaves the test function when it fails. If `SetExposureTime(200)` returned 0, nothing about gain, transfer width or mirrors would be checked, and the report would name only one combined test. The later sections also run on whatever state the earlier ones left behind, although none of them needs it.

The natural cut is where the blank lines already are: one test each for exposure, gain, transfer width and mirrors, each starting with its own `Initialize()`. The fixture builds a fresh `CSensorQ113` and sensor personality in `SetUp`, so a separate test really starts clean. The old combined test name disappears, which matters only to someone who filters on it. Keeping one test and turning the assertions into expectations would report more, but the settings would still share state.

The window checks have gaps of their own. After `SetArea(5, 637, 3, 99, 0)` the test reads registers 4 and 6 but not 5 and 7, so the rounded height of 100 and width of 640 are confirmed in `Info()` and not on the sensor. I want the four registers compared together wherever a window is accepted. A small fixture method, `ExpectWindow`, can do this with the offsets 68 for rows and 132 for columns, which the checks after `Initialize()` already establish. For the full window it expects 68, 1024, 132 and 1280, exactly the values checked today. For the rounded window it expects 72, 100, 140 and 640.

The only out-of-array case today is horizontal: 648 plus 640 columns. I add the vertical counterpart, 926 plus 100 rows, which ends at 1026 on an array of 1024 rows. A bound is better pinned from both sides, so I also place a 640 by 100 window at column 640 and row 924, which ends exactly on the last column and row. There, register 4 should read 992 and register 6 should read 772. Going back to the full window afterwards shows that a small window and some refused ones do not get in the way of a larger one.

The exposure comment has a unit error. At 37.125 MHz, 1280 clocks take about 34.5 microseconds, which is 0.0345 ms, or 0.345 units of 0.1 ms. With the 0.0345 units the comment gives, an exposure of 200 units would come to roughly 5800 lines instead of the 580 the test expects. The expected values are right and only the comment is wrong, so I correct the comment and leave the numbers alone.

I also want an ordinary exposure after the extremes. `SetExposureTime(30000)` ends at 1372 lines and `SetExposureTime(0)` is refused; a request for 100 units should then give 290 lines and a recorded time of 100. I choose 100 because the exact quotient is about 290.04, so the expectation does not depend on whether the conversion rounds or truncates. A value such as 1 unit, which is about 2.9 lines, would pin a rounding rule that these tests have no basis for.

Brightness gives a second, independent view of exposure and gain. The emulated sensor documents it as the exposure ratio times the gain code ratio, and the initialisation test already finds 1.0 at 1240 lines and gain code 2. It follows that 580 lines at the default gain give 580/1240, about 0.468, and that code 56 at the default exposure gives 28. The gain figure holds because that test starts from a fresh `Initialize()`; after the present exposure steps the 1372 lines would have entered the product. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the emulator goes through line times in floating point.

For gain, only index 6 and the clamped index 12 are set explicitly today. I do not want to copy a guessed table into the test, so a loop over indices 0 to 11 checks the structure instead: register 35 holds the same code in both bytes, register 36 equals register 35, and `gain.current` is the index. After the loop the last index must show code 61, which is the code the existing check expects from index 12. That ties the clamp to the real end of the table. `SCOPED_TRACE` names the index when something fails.

For transfer width, the test now reads the line length registers and `totalWidth` only with 16-bit transfers on; after switching back it looks at bit 0 of register 0x21C alone. An implementation that left 924 clocks programmed would pass. The sensor class documents 720 clocks for 8-bit transfers, so the low byte should be 208, the high byte 2, and `totalWidth` 5760, following the same factor of 8 that the 16-bit check uses.

The mirror section covers both on and vertical only, but never both off or horizontal only, and it never calls `GetMirrorH`. The four combinations fit in a short loop that checks register 2, the released hold in register 1 and both getters. I compare the whole of register 2 with the upper bits saved after `Initialize()`, because the class says only bits 0 and 1 change. Masking with 3 would miss a write that cleared the rest.

All existing expectations stay, including the literal gain codes and the clamped exposure. The new ones rest on values already asserted here or on what the sensor and emulator headers document. I leave out register contents after a refused call, because the headers do not promise them.

@@ -28,6 +28,13 @@
         VirtualHeadFixture::TearDown();
     }
     uint16_t Word(uint16_t address) { return static_cast<emulator::RegisterMapSensor&>(camera_->Sensor()).Word(address); }
+    // The four window registers for a window given in array coordinates.
+    void ExpectWindow(int32_t x, int32_t width, int32_t y, int32_t height) {
+        EXPECT_EQ(Word(4), 68 + y);
+        EXPECT_EQ(Word(5), height);
+        EXPECT_EQ(Word(6), 132 + x);
+        EXPECT_EQ(Word(7), width);
+    }
 
     std::unique_ptr<CSensorQ113> sensor_;
 };
@@ -35,10 +42,7 @@
 TEST_F(Q113Test, InitialisesTheFullWindowAndKeepsWindowsOnTheirGrid) {
     ASSERT_TRUE(sensor_->Initialize());
     EXPECT_EQ(Word(62), 0);  // out of standby
-    EXPECT_EQ(Word(4), 68);
-    EXPECT_EQ(Word(5), 1024);
-    EXPECT_EQ(Word(6), 132);
-    EXPECT_EQ(Word(7), 1280);
+    ExpectWindow(0, 1280, 0, 1024);
     EXPECT_EQ(Word(15), 1240);
     EXPECT_EQ(Word(35), 2 * 257);
     EXPECT_DOUBLE_EQ(camera_->Sensor().Brightness(), 1.0);
@@ -48,41 +52,76 @@
     EXPECT_EQ(sensor_->Info().areaWidth, 640);
     EXPECT_EQ(sensor_->Info().areaY, 4);
     EXPECT_EQ(sensor_->Info().areaHeight, 100);
-    EXPECT_EQ(Word(4), 72);
-    EXPECT_EQ(Word(6), 140);
+    ExpectWindow(8, 640, 4, 100);
     EXPECT_FALSE(sensor_->SetArea(644, 640, 0, 100, 0));  // 648 + 640 columns: past the array
+    EXPECT_FALSE(sensor_->SetArea(0, 640, 926, 100, 0));  // 926 + 100 rows: past the array
     EXPECT_FALSE(sensor_->SetArea(0, 0, 0, 100, 0));
     EXPECT_EQ(sensor_->Info().areaWidth, 640);
+
+    // A window ending on the last column and row fits; so does the whole array.
+    ASSERT_TRUE(sensor_->SetArea(640, 640, 924, 100, 0));
+    ExpectWindow(640, 640, 924, 100);
+    ASSERT_TRUE(sensor_->SetArea(0, 1280, 0, 1024, 0));
+    ExpectWindow(0, 1280, 0, 1024);
 }
 
-TEST_F(Q113Test, ExposureGainWidthAndMirrorsReachTheSensor) {
+TEST_F(Q113Test, ExposureTimeSetsTheLinesAndTheBrightness) {
     ASSERT_TRUE(sensor_->Initialize());
-    // 1280 clocks a line at 37.125 MHz: 0.0345 units of 0.1 ms. 20 ms = 580 lines.
+    // 1280 clocks a line at 37.125 MHz: 0.345 units of 0.1 ms. 20 ms = 580 lines.
     ASSERT_TRUE(sensor_->SetExposureTime(200));
     EXPECT_EQ(Word(15), 580);
+    EXPECT_NEAR(camera_->Sensor().Brightness(), 580.0 / 1240, 1e-9);  // nominal: 1240 lines
     EXPECT_EQ(sensor_->Info().exposureTime.current, 200);
     // Beyond the longest exposure: the maximum lines and the time they give.
     ASSERT_TRUE(sensor_->SetExposureTime(30000));
     EXPECT_EQ(Word(15), 1372);
     EXPECT_EQ(sensor_->Info().exposureTime.current, 473);
     EXPECT_FALSE(sensor_->SetExposureTime(0));
+    // An ordinary time again after the extremes.
+    ASSERT_TRUE(sensor_->SetExposureTime(100));
+    EXPECT_EQ(Word(15), 290);
+    EXPECT_EQ(sensor_->Info().exposureTime.current, 100);
+}
+
+TEST_F(Q113Test, GainIndexSelectsOneCodeForBothRegisters) {
+    ASSERT_TRUE(sensor_->Initialize());
+    // The same code in both bytes of both registers, at every index.
+    for (int32_t index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sensor_->SetGain(index));
+        EXPECT_EQ(Word(35), (Word(35) & 0xFF) * 257);
+        EXPECT_EQ(Word(36), Word(35));
+        EXPECT_EQ(sensor_->Info().gain.current, index);
+    }
+    EXPECT_EQ(Word(35), 61 * 257);
 
     ASSERT_TRUE(sensor_->SetGain(6));
     EXPECT_EQ(Word(35), 56 * 257);
     EXPECT_EQ(Word(36), 56 * 257);
+    EXPECT_NEAR(camera_->Sensor().Brightness(), 56.0 / 2, 1e-9);  // nominal: code 2
     ASSERT_TRUE(sensor_->SetGain(12));  // above the table: its last code, not 0
     EXPECT_EQ(Word(35), 61 * 257);
     EXPECT_EQ(sensor_->Info().gain.current, 11);
     EXPECT_FALSE(sensor_->SetGain(-1));
+}
 
+TEST_F(Q113Test, TransferWidthSetsTheLineLength) {
+    ASSERT_TRUE(sensor_->Initialize());
     ASSERT_TRUE(sensor_->SetBitDepth(1));
     EXPECT_EQ(Word(0x21A), 924 & 0xFF);
     EXPECT_EQ(Word(0x21B), 924 >> 8);
     EXPECT_EQ(Word(0x21C) & 1, 1);
     EXPECT_EQ(sensor_->Info().totalWidth, 924 * 8);
     ASSERT_TRUE(sensor_->SetBitDepth(0));
+    EXPECT_EQ(Word(0x21A), 720 & 0xFF);
+    EXPECT_EQ(Word(0x21B), 720 >> 8);
     EXPECT_EQ(Word(0x21C) & 1, 0);
+    EXPECT_EQ(sensor_->Info().totalWidth, 720 * 8);
+}
 
+TEST_F(Q113Test, MirrorsChangeOnlyTheirOwnBits) {
+    ASSERT_TRUE(sensor_->Initialize());
+    const int32_t otherBits = Word(2) & ~3;
     ASSERT_TRUE(sensor_->SetMirrorH(1));
     ASSERT_TRUE(sensor_->SetMirrorV(1));
     EXPECT_EQ(Word(2) & 3, 3);
@@ -92,6 +131,19 @@
     int32_t on = -1;
     ASSERT_TRUE(sensor_->GetMirrorV(&on));
     EXPECT_EQ(on, 1);
+
+    // All four combinations: bit 0 horizontal, bit 1 vertical.
+    for (int32_t bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(sensor_->SetMirrorH(bits & 1));
+        ASSERT_TRUE(sensor_->SetMirrorV(bits >> 1));
+        EXPECT_EQ(Word(2), otherBits | bits);
+        EXPECT_EQ(Word(1), 0);
+        ASSERT_TRUE(sensor_->GetMirrorH(&on));
+        EXPECT_EQ(on, bits & 1);
+        ASSERT_TRUE(sensor_->GetMirrorV(&on));
+        EXPECT_EQ(on, bits >> 1);
+    }
 }
 
 }  // namespace
